Deleting the selected pixels or the whole image, and pasting the clipboard as a floating selection, give no sign of progress. On a large image the window only seems to stand still, although the host already has a progress display that shows 0 at the start and end and the percentage in between.

These operations should drive that display: deletion by the rows already cleared, the paste by the stages it has completed. It must be back at 0 when they end, also when a paste is refused. Pixels, messages, undo steps and return values stay as they are.

Deleting a selection runs through clearSelected, which visits every pixel of the selection's box, tests its mask bit and writes BackColor. For 24-bit images it copies three bytes; for the other depths it calls setpixel once per selected pixel. On a large image that takes noticeable time, and nothing in the loop tells the user that work is going on. The function does not even receive the Host, so at present it has no way to say so.

The whole-image case is a single recht_filled call over all rows. It is cheaper per pixel, but it also reports nothing. PasteAlsAuswahl does several pieces of work in sequence: it decodes the clipboard image, may read a selection shape, may convert the image to the document's depth, takes the undo level and then hands the piece to InitDraging. On its own account it reports nothing between these stages.

The means already exist. Host declares SetProSatus as a pure virtual function, with the convention that 0 is sent at the start and at the end and the percentage in between. Every host therefore implements it, and I need no new interface. The public signatures of DeleteSelection and PasteAlsAuswahl stay as they are, so the command line steps and the main window compile and call them as today.

The difficult part is the end of the display, not the middle. PasteAlsAuswahl returns early in three places after its work has begun: an unreadable image, an unusable shape and a failed depth conversion. If each return had to send the closing 0 by hand, a later return could easily forget it and leave the display stuck. So I use a small class, ProgressDisplay, in the anonymous namespace: its constructor sends 0, and its destructor returns the display to 0 if a percentage is showing. It is the same scope-based idea that DibHolder already applies to records in this function.

ProgressDisplay also remembers the last percentage it sent and sends only larger ones. Without that, a selection 1000 rows high would make 1000 calls, ten for each percentage, and a host that redraws on every call could slow the deletion down. With the check, the same selection sends 0, then 1 to 100 once each, then 0. The division is done in int64_t, so multiplying a row count by 100 cannot overflow.

In clearSelected the natural unit is the row. After each row of the clamped box I report y - t + 1 out of b - t + 1. The total cannot be zero there, because the loop body runs only when t is at most b. For a box of four rows the present code sends nothing at all; the new code sends 0, 25, 50, 75, 100 and 0. The mask test and the two ways of writing a pixel do not change.

For the whole image I split the fill into bands of 256 rows, because one library call offers no point at which to report. recht_filled includes both corners, so a band must end one row before the next one starts. With a height of 600 the bands are rows 0 to 255, 256 to 511 and 512 to 599, and the display receives 0, 42, 85, 100 and 0. The present call covers rows 0 to 599 at once, so the pixels come out the same. Filling row by row would also work, but it would add many tiny calls for no better display.

The paste cannot be measured in rows from here, because its stages are single calls into other code. I therefore count five stages: decoding, shape, depth, undo level and laying the piece. A successful paste sends 0, 20, 40, 60, 80 and 0, even when there is no shape or no conversion to do, since a stage that is not needed simply counts as completed. The percentages are not proportional to time, but they show that the command is moving and which part is behind it.

I considered passing a callback down into the decoder and the converter for a finer display. Their declarations take no such parameter, so that would change other interfaces for a modest gain. I also considered creating the display inside DeleteSelection and handing it to the helpers. Keeping it inside each helper is simpler, because the display is then already back at 0 before UpdateMenuItems, Updatehistogramm and Repaint run.

Error messages need some care, because a message box probably waits for the user. When the shape is unusable the display stands at 20, so I reset it before the box appears; the sequence is 0, 20, 0 and then the message. The failed conversion does the same from 40. When the image itself cannot be decoded, the display is still at 0 and needs no reset. A shortage message from SaveForUndo or InitDraging can still appear with 60 or 80 showing, but the display returns to 0 when the function ends.

One point still has to be checked in the window's implementation of SetProSatus: whether it processes user input while it redraws. If it did, a second command could start in the middle of a deletion. It probably only repaints the display, and the undo level is taken before either clearing path in any case, but I want to confirm it.

A test should use a host that records the SetProSatus values. It should pin the exact sequences for a four-row selection, a 600-row image and a successful paste, and check that a bad shape ends at 0 before its message. For the banded fill it should compare every pixel with BackColor at a height that is not a multiple of 256, and also at exactly 256, so that a missed or doubled boundary row would show. The existing checks on pixels, messages and return values should pass unchanged.

@@ -16,6 +16,41 @@
 uint8_t* rowOf(const TDibRecord& d, int32_t y) {
     return d.Bits + static_cast<size_t>(DibHeight(&d) - 1 - y) * static_cast<size_t>(d.LineBytes);
 }
+
+// The host's progress display during one command: 0 at the start, and back to 0 at the end on
+// whatever way the command returns.
+class ProgressDisplay {
+  public:
+    explicit ProgressDisplay(Host& host) : host_(host) { host_.SetProSatus(0); }
+    ~ProgressDisplay() { reset(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // done of total (> 0) parts are finished; the host hears of it when the percentage grows.
+    void show(int64_t done, int64_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        host_.SetProSatus(percent);
+    }
+    // Back to 0 ahead of the end, before a message box that waits for the user.
+    void reset() {
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        host_.SetProSatus(0);
+    }
+
+  private:
+    Host& host_;
+    int shown_ = 0;
+};
+
+// Rows of the whole image cleared between two progress reports.
+constexpr int32_t kClearBandRows = 256;
+// The stages of a paste as a selection: image, shape, depth, undo level, laying the piece.
+constexpr int64_t kPasteStages = 5;
 
 // The message of a failed read of the clipboard; true when the result is usable.
 bool reportBlock(BlockResult r, Host& host) {
@@ -26,8 +61,22 @@
     return false;
 }
 
+// Every pixel of the image becomes BackColor, band by band.
+void clearWholeImage(DocumentState& doc, Host& host) {
+    ProgressDisplay progress(host);
+    const int32_t W = DibWidth(&doc.Dib), H = DibHeight(&doc.Dib);
+    for (int32_t top = 0; top < H;) {
+        // both corners of recht_filled are inclusive
+        const int32_t last = top + std::min(kClearBandRows, H - top) - 1;
+        recht_filled(&doc.Dib, 0, top, W - 1, last, doc.BackColor);
+        top = last + 1;
+        progress.show(top, H);
+    }
+}
+
 // Every selected pixel of the box becomes BackColor.
-void clearSelected(DocumentState& doc) {
+void clearSelected(DocumentState& doc, Host& host) {
+    ProgressDisplay progress(host);
     const TDibRecord& dib = doc.Dib;
     const int32_t W = DibWidth(&dib), H = DibHeight(&dib), bpp = DibBitsPerPixel(&dib);
     const TRect& s = doc.SelRect;
@@ -47,6 +96,7 @@
             else
                 setpixel(&dib, x, y, doc.BackColor);
         }
+        progress.show(static_cast<int64_t>(y) - t + 1, static_cast<int64_t>(b) - t + 1);
     }
 }
 
@@ -83,10 +133,9 @@
         }
     } else if (!doc.HasSelection) {
         doc.SelRect = {0, 0, DibWidth(&doc.Dib) - 1, DibHeight(&doc.Dib) - 1};
-        recht_filled(&doc.Dib, 0, 0, DibWidth(&doc.Dib) - 1, DibHeight(&doc.Dib) - 1,
-                     doc.BackColor);
+        clearWholeImage(doc, host);
     } else {
-        clearSelected(doc);
+        clearSelected(doc, host);
     }
     host.UpdateMenuItems();
     host.Updatehistogramm();
@@ -112,9 +161,11 @@
                      bool transparent) {
     if (doc.Dib.Bits == nullptr || !clip.HasImage())
         return false;
+    ProgressDisplay progress(host);
     DibHolder source;
     if (!reportBlock(DecodeClipboardImage(clip, source.get()), host))
         return false;
+    progress.show(1, kPasteStages);
     DibHolder mask;
     bool hasMask = false;
     if (clip.Selection && clip.Dib) {
@@ -124,19 +175,24 @@
         if (r == BlockResult::Bad || (r == BlockResult::Ok &&
                                       (DibWidth(&mask.get()) != DibWidth(&source.get()) ||
                                        DibHeight(&mask.get()) != DibHeight(&source.get())))) {
+            progress.reset();
             host.MessageBox(kTextBadClipboard, "", MB_ICONSTOP);
             return false;
         }
         // without memory for the shape the piece is pasted as a rectangle
         hasMask = r == BlockResult::Ok;
     }
+    progress.show(2, kPasteStages);
     if (DibBitsPerPixel(&source.get()) != DibBitsPerPixel(&doc.Dib) &&
         !MakeCompatibleDib(doc.Dib, source.get())) {
         // a piece of another depth cannot be laid into the image
+        progress.reset();
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return false;
     }
+    progress.show(3, kPasteStages);
     SaveForUndo(doc, host);
+    progress.show(4, kPasteStages);
     // InitDraging owns piece and mask from here, also when it fails
     const TDibRecord shape = hasMask ? mask.release() : TDibRecord{};
     const bool ok = InitDraging(doc, host, view, source.release(), shape, hasMask, transparent,
